Redrawing the look references is too easily triggered and can hide a fault. Today GRADOMAT_REDRAW_REFERENCES=0, or the variable set to nothing, overwrites the references as =1 does. During a redraw, a row using a reference that an earlier row has just drawn overwrites it unchecked, and a row that has already failed still saves its picture. Wanted: unset, empty, 0, off, false and no compare as usual, and other values redraw. A shared reference is drawn once per run, later rows are compared with it and the report says so, and failed rows draw none.

The decision to redraw sits at the top of compareWithReference. It asks qEnvironmentVariableIsSet whether GRADOMAT_REDRAW_REFERENCES exists, and if so it saves the actual picture to referencePath, prints a line and returns. Everything that makes this a test, the loading of the reference and the comparison, comes after that return. So the branch has to be entered only when somebody means it, and it has to leave correct files behind.

The first weakness is the question itself. qEnvironmentVariableIsSet looks at existence and ignores the value. The comment at the head of the file advertises GRADOMAT_REDRAW_REFERENCES=1, which invites the reader to think that 0 is its opposite. It is not: 0, off and a variable exported with no value all enter the branch and replace the references.

Take GRADOMAT_REDRAW_REFERENCES=0 and a row whose picture is named start-light. Under the present lines the condition is true, start-light.png is replaced by whatever the window looks like now, and the row returns without a comparison. With my lines the value 0 is recognised as a refusal, the branch is skipped, and the row goes on to load the reference and compare.

The second weakness shows in a redraw that is meant. The branch does not know whether the file it is about to write was already written in the same run. References are found by name, and nothing in compareWithReference stops two rows from passing the same one. sameWindowUnderTheUsersStyle probably does just that with the pictures of the window at start, since its purpose is to show that the window is the same whatever style the user chose.

Take the value 1 and two rows that both pass start-light, where the second one paints a different menu bar. At present the first row saves its picture, the second row saves over it, and both return without a failure. The file on disk is the wrong one, and the disagreement only surfaces in the next ordinary run, where it is the first row that fails. With my lines the first row saves and the name is remembered. The second row falls through to the comparison and fails there, during the redraw, with the good picture still in place.

The third weakness concerns rows that are already broken. WindowFixture::open() checks that the window becomes active with QVERIFY, and that macro returns from open() alone, so the calling test function carries on and probably still reaches compareWithReference. During a redraw a picture of a window that never became active would then be saved as the reference. QTest::currentTestFailed() answers exactly this question for the current row, so the redraw branch returns early when it is true. The row has already recorded its failure, so no further message is needed.

I put the decision into a small class, ReferenceRedraw, which is constructed from the value of the variable and remembers the names drawn so far. The alternative is to patch the condition in place with qgetenv and to keep a bare QSet in LookTest. That would work, but the rules could then be tested only by changing the process environment and by writing into the real references folder. A class that takes the value as an argument can be tested without touching either.

For the values I list the refusals, not the acceptances. Accepting only 1 would be stricter, but the redraw-references target sets the variable somewhere in the build files, and I would have to check which value it uses. Treating empty, 0, off, false and no as refusals and everything else as a request keeps any sensible existing use working. The value is trimmed and lowered first, so OFF and a stray space around 0 are understood too. An unset variable gives an empty QByteArray from qgetenv, so it needs no case of its own.

The name is marked as drawn only after the save has succeeded. If actual.save fails, QVERIFY2 leaves compareWithReference before markDrawn, and a later row with the same name tries again instead of being compared with an old file. The same holds for a row that had already failed: it marks nothing, so the next healthy row that shares the reference draws it.

A consequence that a maintainer will notice is that a redraw can now fail because of a difference between pictures. That is intended, because rows sharing a reference cannot all pass the next ordinary run if they differ by more than the comparison allows. Still, somebody who asked for new references and gets a mismatch may be puzzled. So the final report adds, after the path of the reference, that an earlier row of this run drew it. In an ordinary run nothing is ever marked, so the report reads as it does now.

Another visible effect is which row a shared reference comes from. Today it is the last one to run, and from now on it is the first that has not failed and can write the file. I prefer the first, since the rows that follow are there to be held against it. If a run is restricted to one test function, the first row within that selection does the drawing, which is also reasonable.

The object is a member of LookTest, so its memory lasts as long as the run and spans all test functions, which is needed when two different functions share a reference. The environment is read once, when the test object is built, instead of at each comparison. Nothing should change the variable halfway through a run, and reading it once means that one run cannot mix the two modes.

Two tests pin this down. referencesAreRedrawnOnRequest is a table of values with the expected answer: unset, a blank, 0, off, OFF, false and no must not redraw, while 1, on and yes must. sharedReferenceIsDrawnOnce starts from the value 1 and checks that start-light is due, that it is no longer due once marked, and that start-dark is unaffected. Both need only the new class, open no window and write no file, so they pass in either mode.

The early return for a failed row has no test of its own. Provoking it would mean a row that really fails, which would turn the whole run red. It is a single condition in front of the save, and I accept that. The comment at the head of the file is the only description of the variable in this file that I know of, so it has to state the refusing values, the rule for shared references and the rule for failed rows.

@@ -10,7 +10,10 @@
 // into the build folder and their paths printed. After a change of the look
 // made on purpose, `cmake --build build --target redraw-references` (or
 // GRADOMAT_REDRAW_REFERENCES=1) draws the references anew: look at every one
-// before committing it.
+// before committing it. With the variable unset, empty, 0, off, false or no
+// the pictures are compared as usual. Where several rows share a reference,
+// the first draws it and the others are compared with it, so that a redraw
+// fails where they disagree. A row that has already failed draws none.
 
 #include "aboutwindow.h"
 #include "windowfixture.h"
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleFactory>
 #include <QTestEventList>
 
@@ -74,6 +78,33 @@
             return 0;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// Which references this run still has to draw anew: none unless the value of
+// GRADOMAT_REDRAW_REFERENCES asks for it, and each one only once, so that a
+// row sharing a reference with an earlier one cannot paint over it unseen.
+class ReferenceRedraw
+{
+public:
+    explicit ReferenceRedraw(const QByteArray &value)
+        : m_requested(asksForRedraw(value))
+    {}
+
+    bool isDue(const QString &name) const { return m_requested && !wasDrawn(name); }
+    bool wasDrawn(const QString &name) const { return m_drawn.contains(name); }
+    void markDrawn(const QString &name) { m_drawn.insert(name); }
+
+private:
+    // Any value but the usual ways of saying no is a request.
+    static bool asksForRedraw(const QByteArray &value)
+    {
+        const QByteArray word = value.trimmed().toLower();
+        return !word.isEmpty() && word != "0" && word != "off" && word != "false"
+            && word != "no";
+    }
+
+    bool m_requested;
+    QSet<QString> m_drawn;
 };
 
 QTestEventList typedThenEnter(const QString &text)
@@ -165,6 +196,9 @@
     void initTestCase();
     void cleanup();
 
+    void referencesAreRedrawnOnRequest_data();
+    void referencesAreRedrawnOnRequest();
+    void sharedReferenceIsDrawnOnce();
     void windowsLookAsDrawn_data();
     void windowsLookAsDrawn();
     void sameWindowUnderTheUsersStyle_data();
@@ -178,6 +212,8 @@
 
     WindowFixture m_fixture;
     NoCaretStyle m_noCaretStyle;
+    // One for the whole run: rows of different test functions share pictures.
+    ReferenceRedraw m_redraw{qgetenv("GRADOMAT_REDRAW_REFERENCES")};
 };
 
 void LookTest::initTestCase()
@@ -199,6 +235,46 @@
     applyProgramStyle();
     applyApplicationFont();
     QApplication::setPalette(lightPalette());
+}
+
+void LookTest::referencesAreRedrawnOnRequest_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("redrawn");
+
+    QTest::newRow("unset") << QByteArray() << false;
+    QTest::newRow("a blank") << QByteArray(" ") << false;
+    QTest::newRow("0") << QByteArray("0") << false;
+    QTest::newRow("off") << QByteArray("off") << false;
+    QTest::newRow("OFF") << QByteArray("OFF") << false;
+    QTest::newRow("false") << QByteArray("false") << false;
+    QTest::newRow("no") << QByteArray("no") << false;
+    QTest::newRow("1") << QByteArray("1") << true;
+    QTest::newRow("on") << QByteArray("on") << true;
+    QTest::newRow("yes") << QByteArray("yes") << true;
+}
+
+// A value that says no must not cost the references.
+void LookTest::referencesAreRedrawnOnRequest()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, redrawn);
+
+    const ReferenceRedraw redraw(value);
+    QCOMPARE(redraw.isDue(QStringLiteral("start-light")), redrawn);
+}
+
+// Once drawn, a reference is there for the later rows to be compared with;
+// the other references are still to be drawn.
+void LookTest::sharedReferenceIsDrawnOnce()
+{
+    ReferenceRedraw redraw(QByteArray("1"));
+    QVERIFY(redraw.isDue(QStringLiteral("start-light")));
+
+    redraw.markDrawn(QStringLiteral("start-light"));
+    QVERIFY(redraw.wasDrawn(QStringLiteral("start-light")));
+    QVERIFY(!redraw.isDue(QStringLiteral("start-light")));
+    QVERIFY(redraw.isDue(QStringLiteral("start-dark")));
 }
 
 void LookTest::windowsLookAsDrawn_data()
@@ -482,8 +558,13 @@
                                     const QRect &notCompared)
 {
     const QString referencePath = QDir(QStringLiteral(GRADOMAT_REFERENCES)).filePath(name + ".png");
-    if (qEnvironmentVariableIsSet("GRADOMAT_REDRAW_REFERENCES")) {
+    if (m_redraw.isDue(name)) {
+        // The window of a row that has already failed, one that never became
+        // active for instance, is no reference.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(actual.save(referencePath), qPrintable("cannot write " + referencePath));
+        m_redraw.markDrawn(name);
         qInfo("Drew %s", qPrintable(referencePath));
         return;
     }
@@ -521,7 +602,10 @@
                      .arg(ChannelTolerance)
                      .arg(actualPath, differencesPath);
     }
-    QFAIL(qPrintable(report + "\n  reference: " + referencePath));
+    report += "\n  reference: " + referencePath;
+    if (m_redraw.wasDrawn(name))
+        report += QStringLiteral(" (drawn by an earlier row of this run)");
+    QFAIL(qPrintable(report));
 }
 
 QTEST_MAIN(LookTest)
